A connection opened beside the session, as restoring and copying a server store do, reports every failure as an unreachable server, even when the server answers but refuses the login or has no database of that name. The user then checks the network instead of the user name or the settings file. Such a connection should give the same specific explanation that opening the store already gives.

`connectToServer` opens a connection under a name its caller chooses. When `db.open()` fails, it always throws `problem::serverUnreachable` with the engine's words as the reason. `connectServer`, which makes the session's own connection, is more careful: it searches the same kind of text for the phrases libpq uses for a refused login, then for a missing database, and only then falls back to `serverUnreachable`. So one wrong setting gets two different explanations, depending on which path meets it first. Restoring and copying a server store both go through `connectToServer`, so they get the less helpful explanation.

Take a reason containing `password authentication failed for user "workshop"`. Today `connectToServer` turns it into `serverUnreachable`, although the server has clearly answered; afterwards it gives `loginRefused` with `config.user` and the same reason. A reason containing `database "brx" does not exist` also becomes `serverUnreachable` today, and will become `noDatabase` with the configured database name and the database folder. A reason that only says the connection was refused matches none of the phrases, so it still gives `serverUnreachable` on both paths.

The knowledge needed is already in `connectServer`, so I move it into a function in the anonymous namespace, `connectRefusal`, which takes the configuration, the database folder and the reason, and returns the `StoreError` to throw. Copying the phrase list into `connectToServer` would be quicker, but the two lists would drift apart as soon as someone adds a phrase to one of them. Having `connectToServer` call `connectServer` does not fit either: that function works on the session's members, its statement watch and its `Connecting` attempt, whereas `connectToServer` needs only a handle of its own. Returning the error rather than throwing it inside the helper keeps a visible `throw` at both call sites.

The order of the tests matters, and I keep it. A missing role also produces text with `does not exist`, but the `role "` phrase is tried first and the database test requires `database "` as well, so a missing role stays a login problem. The session path passes `m_server` and `m_serverFolder`, the same values it uses now, so its results do not change. Recognition still depends on the wording: a server that reports in another language probably ends up as unreachable on both paths, just as the session does today. The failed handle is treated as before, because the error is still thrown from the same point after `open()` fails.

Callers need no change, since every outcome is still a `StoreError`; only its text becomes more specific. It still has to be checked that no caller compares that text. A test against a real server should call `connectToServer` with a database name that does not exist and expect the `noDatabase` text, then with a role that does not exist and expect `loginRefused`. A closed port should keep giving `serverUnreachable`, and opening the store with the same three configurations should give the same three texts.

@@ -142,6 +142,21 @@
     return failure;
 }
 
+// What a failed attempt to connect means for the user, told from the engine's
+// words (`reason`): the login was refused, the server has no database of that
+// name, or else it cannot be reached.
+StoreError connectRefusal(const ServerConfig &config, const QString &databaseFolder, const QString &reason)
+{
+    // libpq tells a refused login only in words.
+    for (const char *login : {"password authentication failed", "no password supplied", "no pg_hba.conf entry",
+                              "role \"", "authentication failed", "permission denied for database"})
+        if (reason.contains(QLatin1String(login)))
+            return problem::loginRefused(config.shown(), config.user, reason);
+    if (reason.contains(QLatin1String("database \"")) && reason.contains(QLatin1String("does not exist")))
+        return problem::noDatabase(config.shown(), config.database, databaseFolder);
+    return problem::serverUnreachable(config.shown(), reason);
+}
+
 } // namespace
 
 QSqlDatabase Database::connectToServer(const QString &databaseFolder, const QString &connectionName)
@@ -150,7 +165,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(kPostgres, connectionName);
     pointAtServer(db, config);
     if (!db.open())
-        throw problem::serverUnreachable(config.shown(), engineText(db.lastError()));
+        throw connectRefusal(config, databaseFolder, engineText(db.lastError()));
     return db;
 }
 
@@ -293,16 +308,7 @@
         m_watch.follow(serverSocket(m_db));
         return;
     }
-    const QSqlError e = m_db.lastError();
-    const QString reason = engineText(e);
-    // libpq tells a refused login only in words.
-    for (const char *login : {"password authentication failed", "no password supplied", "no pg_hba.conf entry",
-                              "role \"", "authentication failed", "permission denied for database"})
-        if (reason.contains(QLatin1String(login)))
-            throw problem::loginRefused(m_server.shown(), m_server.user, reason);
-    if (reason.contains(QLatin1String("database \"")) && reason.contains(QLatin1String("does not exist")))
-        throw problem::noDatabase(m_server.shown(), m_server.database, m_serverFolder);
-    throw problem::serverUnreachable(m_server.shown(), reason);
+    throw connectRefusal(m_server, m_serverFolder, engineText(m_db.lastError()));
 }
 
 void Database::listen()
